The tests for video duplicate groups only scan files that still match their inventory, and every scan runs to its end. Nothing here checks that a video whose date has moved since the inventory stays out of the groups and out of the fingerprint cache. Nor do they cover byte-identical copies with no other match, or a stopped scan. Please cover these cases. Also check that the keeper comes first among the members, and that a marked identical copy is not the keeper. These results decide which files are offered for deletion, so a regression here could cost someone a video.

The two existing tests both take the inventory and scan straight away, so each file still has the size and date that the inventory recorded. That is the easy situation. In practice time passes between listing a folder and analysing its videos, and a file can be rewritten in between. The contract of `videoDuplicateGroups` covers this: a file changed since the inventory joins no group and leaves nothing in the cache, and the result is empty when the scan is stopped. The tests here exercise none of these promises, although the deletion offer rests on them.

For the changed file I want an input where only the date can explain the exclusion. If I truncated the clip or overwrote it with other bytes, it might drop out because it no longer decodes or no longer matches, and the test would pass for the wrong reason. So I move the modification date an hour on and leave the content alone. The content still matches the base clip, and a scan that ignores the date would take the file in. A whole hour also keeps the test clear of any rounding in how time stamps are stored or compared.

The concrete input is an inventory of `base.mp4`, `excerpt.mp4` and `reencoded.mp4`, with the date of `reencoded.mp4` moved after the inventory is built. The expected result is one group whose keeper is `base.mp4` and whose members are `base.mp4` and `excerpt.mp4`. If the date check were lost, `reencoded.mp4` would probably appear as a third member, and the comparison of names would fail. Keeping two unchanged files in the inventory matters, because an empty result alone could also mean that the scan gave up on the whole inventory.

The cache needs its own case. I give the scan a `VideoFingerprintStore` in a subfolder of the temporary directory, then move the dates of both `base.mp4` and `excerpt.mp4`. The result must have no groups, and the store's directory must be missing or empty. I accept both states because the contract does not say whether the directory is created when there is nothing to write. Counting entries after a mixed scan would be tempting, but it would tie the test to how many entries the engine writes per video, which is not something this file should fix. The case does not prove that an ordinary scan fills the cache, and it does not claim to.

The next gap is a set of identical copies with nothing else to match. The existing test of a byte copy always includes a re-encode, so the group always becomes one for review. With only `base.mp4` and `base copy.mp4` in the inventory and the exact group passed in, one file of the set is analysed and there is nothing to compare it with. The exact group should come back with `base.mp4` as keeper, both names as members, and `requiresReview` false. That flag is the important part, since it says the group rests on content rather than on identical bytes. Were it set here, the user would be asked to review files that are known to be equal.

For the stopped scan I use the three-file input of the byte copy test and request the stop before the call. I pass the exact group in on purpose. An implementation that returned its input groups on a stop would look harmless, but the caller would then hold a partial result that resembles a finished one. With the exact group present, returning the input gives one group, while the contract asks for none. Requesting the stop beforehand keeps the case deterministic, whereas stopping from a progress callback would depend on when that callback fires.

Two existing tests also deserve sharper checks. `FolderDupGroup` promises that `members` starts with the keeper the scan chose, but `names` sorts its output, so a comparison through it can never notice a wrong order. In the first test I therefore check the path of the first member against `base` directly. Its inventory lists the excerpt before the base clip, so a group that merely followed the inventory's order would fail.

In the byte copy test I check that the first member is the keeper and that the keeper is not `copy`. The marked copies are the ones still chosen for deletion when the results are shown, so a keeper carrying that mark would contradict itself. I do not name the keeper there. It is probably `base.mp4`, but choosing between the original and a re-encode is a separate rule, and this test is about the mark.

The date change goes into a small helper beside `video` and `place`, because two cases use it and its one-line comment says that the content stays as it is. The alternative is to hand `video` a false date, which would describe an inventory that never existed. Changing the file after the inventory is built reproduces the real order of events.

The new cases need `<stop_token>` for `std::stop_source`. I include `<optional>` as well, since the file already uses `std::nullopt` and should not rely on another header for it. The clips are ones the existing tests already use, so no new media is needed. Everything goes through the public functions of the engine and the models, and no production behaviour changes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
     f.modified = std::chrono::system_clock::time_point{std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec))};
     return f;
+}
+
+// Moves the file's modification date an hour on; its content stays as it is.
+void changeDate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
 }
 
 // A copy of a generated clip in `dir`, named `name`.
@@ -66,11 +73,44 @@
     ASSERT_EQ(groups.size(), 1U);
     const FolderDupGroup& group = groups.front();
     EXPECT_EQ(fs::path(group.keeper.url).filename(), "base.mp4");
+    EXPECT_EQ(group.members.front().url, base.string());
     EXPECT_EQ(names(group.members), (std::vector<std::string>{"base.mp4", "excerpt.mp4"}));
     EXPECT_EQ(names(group.removable()), (std::vector<std::string>{"excerpt.mp4"}));
     EXPECT_EQ(group.segmentURLs, (std::set<std::string>{excerpt.string()}));
     EXPECT_TRUE(group.requiresReview);
     EXPECT_NEAR(group.videoDurations.at(base.string()), 20.0, 0.1);
+}
+
+// A re-encode whose date moved since the inventory is left out, though its
+// content still matches: the other two form the group without it.
+TEST(FolderVideoDuplicates, AFileChangedSinceTheInventoryJoinsNoGroup) {
+    test::TempDir dir;
+    const fs::path base = place(dir, "dupscan/base.mp4", "base.mp4");
+    const fs::path excerpt = place(dir, "dupscan/excerpt.mp4", "excerpt.mp4");
+    const fs::path reencoded = place(dir, "dupscan/reencoded-720p.mp4", "reencoded.mp4");
+    FolderInventory inventory;
+    inventory.files = {video(base), video(excerpt), video(reencoded)};
+    changeDate(reencoded);
+
+    const auto groups = FolderScanEngine::videoDuplicateGroups(inventory, {}, std::nullopt, 2);
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups.front().keeper.url, base.string());
+    EXPECT_EQ(names(groups.front().members), (std::vector<std::string>{"base.mp4", "excerpt.mp4"}));
+}
+
+// With every video changed there is no group, and the cache stays empty.
+TEST(FolderVideoDuplicates, ChangedFilesLeaveNothingInTheCache) {
+    test::TempDir dir;
+    const fs::path base = place(dir, "dupscan/base.mp4", "base.mp4");
+    const fs::path excerpt = place(dir, "dupscan/excerpt.mp4", "excerpt.mp4");
+    const VideoFingerprintStore store(dir / "cache");
+    FolderInventory inventory;
+    inventory.files = {video(base), video(excerpt)};
+    changeDate(base);
+    changeDate(excerpt);
+
+    EXPECT_TRUE(FolderScanEngine::videoDuplicateGroups(inventory, {}, store, 2).empty());
+    EXPECT_TRUE(!fs::exists(store.directory()) || fs::is_empty(store.directory()));
 }
 
 // A video, its byte-identical copy and a re-encode of it: the content match
@@ -90,6 +130,41 @@
     EXPECT_EQ(names(group.members), (std::vector<std::string>{"base copy.mp4", "base.mp4", "reencoded.mp4"}));
     EXPECT_TRUE(group.requiresReview);
     EXPECT_EQ(group.exactCopyURLs, (std::set<std::string>{copy.string()}));
+    EXPECT_EQ(group.members.front().url, group.keeper.url);
+    EXPECT_NE(group.keeper.url, copy.string());
+}
+
+// Identical copies that match no other video stay the group they were.
+TEST(FolderVideoDuplicates, IdenticalCopiesAloneNeedNoReview) {
+    test::TempDir dir;
+    const fs::path base = place(dir, "dupscan/base.mp4", "base.mp4");
+    const fs::path copy = place(dir, "dupscan/base.mp4", "base copy.mp4");
+    FolderInventory inventory;
+    inventory.files = {video(base), video(copy)};
+    const FolderDupGroup exact(video(base), {video(copy)});
+
+    const auto groups = FolderScanEngine::videoDuplicateGroups(inventory, {exact}, std::nullopt, 2);
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups.front().keeper.url, base.string());
+    EXPECT_EQ(names(groups.front().members), (std::vector<std::string>{"base copy.mp4", "base.mp4"}));
+    EXPECT_FALSE(groups.front().requiresReview);
+}
+
+// A stopped scan gives nothing, not even the exact groups it was handed.
+TEST(FolderVideoDuplicates, AStoppedScanReturnsNoGroups) {
+    test::TempDir dir;
+    const fs::path base = place(dir, "dupscan/base.mp4", "base.mp4");
+    const fs::path copy = place(dir, "dupscan/base.mp4", "base copy.mp4");
+    const fs::path reencoded = place(dir, "dupscan/reencoded-720p.mp4", "reencoded.mp4");
+    FolderInventory inventory;
+    inventory.files = {video(base), video(copy), video(reencoded)};
+    const FolderDupGroup exact(video(base), {video(copy)});
+    std::stop_source source;
+    source.request_stop();
+
+    const auto groups =
+        FolderScanEngine::videoDuplicateGroups(inventory, {exact}, std::nullopt, 2, {}, source.get_token());
+    EXPECT_TRUE(groups.empty());
 }
 
 }  // namespace FolderVideoDuplicateKeeperTest
